When a check fails while the name prompt is open, the test never reaches the step that closes the prompt, so it waits in the modal prompt instead of ending with that failure. Such a test should end promptly and report the failed check alone, and an interaction that forgets to close the prompt should count as a failure. The tests also miss parts of the prompt's contract. They should cover closing the window while the button still reads Cancel, the first typed character turning Cancel into OK, a custom font under another caption, and typing over the selected default text.

The weak point is how an interaction ends. The timer lambda in askWith waits for the form to be visible and then calls interact(form), and nothing follows that call. Closing the prompt is left entirely to the interaction, whose last statement is usually a mouse click on the button or a reject.

That works only while the checks pass. QCOMPARE returns from the function it stands in when it fails, and here that function is the interaction lambda. In the Cancel test, the comparison of the button text stands directly before the mouseClick. If the button ever read "OK" there, the comparison would fail, the click would be skipped, and the prompt would stay open with ask still waiting for it.

The failure itself is recorded, but the test function cannot finish. Probably only a watchdog or a timeout in the test runner would end the process, and the developer would see a stalled program rather than a plain mismatch. This matters more as checks are added inside the interactions, which I also want to do, so the helper comes first.

I put the cure in askWith, because each interaction passes through it. After interact returns, the lambda looks at form.isVisible(). A prompt that has closed needs nothing more. A prompt that is still showing is rejected, which lets ask return. A scope guard would also work, but a failed check returns only from the inner lambda, so plain statements after the call are reached anyway and are easier to read.

Closing the prompt silently would create a new problem. Suppose a click on the button stopped closing the prompt in the playlist test, where the default is "My list  ". The helper's reject would give back that same default, not cancelled, and both checks on the answer would pass. So when the prompt is still open although no check has failed, the helper calls QFAIL with "the interaction left the prompt open". When a check has already failed, it adds no second message.

The callers need a matching step. After a forced close the answer is the default text, not cancelled, which says nothing about the behaviour under test. In the Cancel example the forced close gives "CASTLE" with cancelled false, so QVERIFY(answer.cancelled) would fail as well and bury the real cause. Each test therefore returns after askWith if QTest::currentTestFailed() is true. I prefer this to moving the answer checks into the helper, because they then keep reporting the line of the test they belong to.

One case stays as it is. If the prompt never becomes visible, QTRY_VERIFY returns from the timer lambda before the new statements, and there is no open window to close at that point. I leave that alone, since the problem I am solving is an interaction that stops halfway on a prompt that is showing.

With that in place I can look at what the tests leave out. The title-bar test types "new" under " Name " and then calls reject. By then the typing has already turned Cancel into OK, so the test cannot tell whether closing a prompt whose button still reads Cancel counts as a cancel. The class comment of AskForm says that closing by the title bar returns the default text and is not cancelled, and the Cancel caption is exactly where a mistake would show.

I make that test data-driven. One row keeps the present path through reject with "new" typed. The others use close(), which sends the close event that a title bar causes, and QDialog answers that event by rejecting. For the untouched " Name " row and the "Games List Name" row with "new" typed, the button reads "Cancel" at the moment of closing, and the expected answer is still "OLDNAME", not cancelled.

The same test also checks that the box really changed before the close. Without this, a keyClicks call that had no effect would make the returned "OLDNAME" look like a dropped edit. I compare whether the box still reads "OLDNAME" with whether the typed text is empty, because the point is only that an edit happened, and not its exact spelling.

In the upper-casing test, the comment says that the first edit turns Cancel into OK, but the whole word "castle" is typed before anything is compared. A prompt that switched its button only at the second character would pass. Typing "c" alone and expecting "C" and "OK" pins the stated behaviour. Typing "astle" afterwards still leads to the existing comparison with "CASTLE".

The table for letters that stay as typed has one custom-font row, and it uses the " Name " caption. I add a custom-font row under "Games List Name" that expects "Cancel", because the caption decides about the button and the font decides only about upper-casing. The comment that credits the custom-font row with the OK button would then mislead, so it has to name the " Name " caption instead.

The selection test shows that "My list" is selected out of "My list  ", but not what this means for a player who types. In a QLineEdit, typed text replaces the selection, so typing "Best" leaves the two blanks behind and gives "Best  ". With the default "My list" the selection covers the whole text and the result is "Best". I expect these values both in the box and in the answer, which also records that the blanks survive an edit.

I leave out a few tempting cases. Pressing Escape in the edit field depends on how the form's event filter treats that key, and the window title depends on what ask does with its second argument. Neither is settled by the header's description or the existing checks, so I would have to confirm them before expecting a value. The helper's signature also stays the same, so the existing calls keep their form.

@@ -4,7 +4,9 @@
  * interaction before it calls ask, so the interaction runs while ask is waiting for the prompt to
  * close. box and button find the edit field and the prompt's only button by object name. The tests
  * cover Cancel turning into OK, upper-casing under the " Name " caption, closing by the title bar,
- * and how the default text is selected.
+ * how the default text is selected, and what typing over that selection leaves. If an interaction
+ * leaves the prompt open, as it does when one of its checks fails, askWith closes the prompt and
+ * the test fails instead of waiting.
  */
 #include "gui/dialogs/AskForm.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Runs `interact` on the prompt once it is showing, then returns the prompt's answer.
+// Runs `interact` on the prompt once it is showing, then returns the prompt's answer. The
+// interaction has to close the prompt; one that leaves it open fails the test. The answer means
+// nothing after a failure, so a test looks at QTest::currentTestFailed() before checking it.
 NameAnswer askWith(bool customFont, const QString& frameCaption, const QString& buttonCaption,
                    const QString& defaultText, std::function<void(AskForm&)> interact)
 {
@@ -34,6 +38,14 @@
     QTimer::singleShot(0, &form, [&form, interact] {
         QTRY_VERIFY(form.isVisible());
         interact(form);
+        if (!form.isVisible())
+            return;
+        // A failed check returns from interact before the step that closes the prompt, and ask
+        // would go on waiting. Without a failed check, the open prompt is itself the failure:
+        // the default text that reject gives back could otherwise pass for the right answer.
+        form.reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("the interaction left the prompt open");
     });
     // Every test passes the same " Rename" argument, so only the captions, the default text and
     // the font flag vary.
@@ -64,6 +76,8 @@
             QCOMPARE(button(f)->text(), QStringLiteral("Cancel"));
             QTest::mouseClick(button(f), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answer.cancelled);
         QCOMPARE(answer.text, QStringLiteral("CASTLE"));
     }
@@ -73,11 +87,17 @@
         const NameAnswer answer = askWith(false, " Name ", "Cancel", "", [](AskForm& f) {
             // Under the " Name " caption, lower-case keys come out upper-case, and the first edit
             // turns the Cancel button into OK.
-            QTest::keyClicks(box(f), QStringLiteral("castle"));
+            QTest::keyClicks(box(f), QStringLiteral("c"));
+            QCOMPARE(box(f)->text(), QStringLiteral("C"));
+            QCOMPARE(button(f)->text(), QStringLiteral("OK"));
+            // The rest of the word is upper-cased too, and the button stays OK.
+            QTest::keyClicks(box(f), QStringLiteral("astle"));
             QCOMPARE(box(f)->text(), QStringLiteral("CASTLE"));
             QCOMPARE(button(f)->text(), QStringLiteral("OK"));
             QTest::mouseClick(button(f), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!answer.cancelled);
         QCOMPARE(answer.text, QStringLiteral("CASTLE"));
     }
@@ -85,11 +105,12 @@
     void lettersStayAsTypedUnderOtherCaptionsOrWithACustomFont_data()
     {
         // Each row pairs a caption and the font flag with the button text expected after typing;
-        // only the custom-font row turns the button into OK.
+        // only the " Name " caption turns the button into OK, whatever the font.
         const DataTable<bool, QString, QString> row("customFont", "frameCaption",
                                                     "buttonAfterTyping");
         row("games list name", false, "Games List Name", "Cancel");
         row("custom font", true, " Name ", "OK");
+        row("custom font, games list name", true, "Games List Name", "Cancel");
         row("caption without blanks", false, "Name", "Cancel");
     }
     void lettersStayAsTypedUnderOtherCaptionsOrWithACustomFont()
@@ -102,20 +123,46 @@
             QCOMPARE(button(f)->text(), buttonAfterTyping);
             QTest::mouseClick(button(f), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer.text, QStringLiteral("Castle"));
         // The answer counts as cancelled exactly when the button still reads Cancel after typing,
         // so the "games list name" row returns Castle with cancelled set.
         QCOMPARE(answer.cancelled, buttonAfterTyping == QLatin1String("Cancel"));
     }
 
+    void closingByTitleBarKeepsDefaultAndIsNotCancelled_data()
+    {
+        // The last two rows close the prompt while its button still reads Cancel; that is not a
+        // cancel either, since the button was not pressed.
+        const DataTable<bool, QString, QString, QString> row("byCloseEvent", "frameCaption",
+                                                             "typedText", "buttonAtClose");
+        row("rejected after typing", false, " Name ", "new", "OK");
+        row("closed after typing", true, " Name ", "new", "OK");
+        row("closed untouched", true, " Name ", "", "Cancel");
+        row("closed under another caption", true, "Games List Name", "new", "Cancel");
+    }
     void closingByTitleBarKeepsDefaultAndIsNotCancelled()
     {
-        const NameAnswer answer = askWith(false, " Name ", "Cancel", "OLDNAME", [](AskForm& f) {
-            QTest::keyClicks(box(f), QStringLiteral("new"));
-            // reject stands in for the title-bar close: the typed "new" is dropped, OLDNAME comes
-            // back, and the answer is not flagged as cancelled.
-            f.reject();
-        });
+        QFETCH(bool, byCloseEvent);
+        QFETCH(QString, frameCaption);
+        QFETCH(QString, typedText);
+        QFETCH(QString, buttonAtClose);
+        const NameAnswer answer =
+            askWith(false, frameCaption, "Cancel", "OLDNAME", [&](AskForm& f) {
+                QTest::keyClicks(box(f), typedText);
+                // Any typing has changed the box, so OLDNAME below is the default coming back.
+                QCOMPARE(box(f)->text() == QLatin1String("OLDNAME"), typedText.isEmpty());
+                QCOMPARE(button(f)->text(), buttonAtClose);
+                // close sends the close event that the title bar causes; QDialog answers it with
+                // reject, which the other row calls directly.
+                if (byCloseEvent)
+                    f.close();
+                else
+                    f.reject();
+            });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!answer.cancelled);
         QCOMPARE(answer.text, QStringLiteral("OLDNAME"));
     }
@@ -129,7 +176,32 @@
                 QCOMPARE(box(f)->selectedText(), QStringLiteral("My list"));
                 QTest::mouseClick(button(f), Qt::LeftButton);
             });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer.text, QStringLiteral("My list  "));
+        QVERIFY(!answer.cancelled);
+    }
+
+    void typingReplacesSelectedDefaultButKeepsTrailingBlanks_data()
+    {
+        const DataTable<QString, QString> row("defaultText", "textAfterTyping");
+        row("blanks at the end", "My list  ", "Best  ");
+        row("no blanks at the end", "My list", "Best");
+    }
+    void typingReplacesSelectedDefaultButKeepsTrailingBlanks()
+    {
+        QFETCH(QString, defaultText);
+        QFETCH(QString, textAfterTyping);
+        const NameAnswer answer =
+            askWith(false, "Name of Playlist", "OK", defaultText, [&](AskForm& f) {
+                // The typed text takes the place of the selection, which stops before the blanks.
+                QTest::keyClicks(box(f), QStringLiteral("Best"));
+                QCOMPARE(box(f)->text(), textAfterTyping);
+                QTest::mouseClick(button(f), Qt::LeftButton);
+            });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.text, textAfterTyping);
         QVERIFY(!answer.cancelled);
     }
 };
